The package shuts down properly only when a run goes through to the end of start-up. After `-info`, the refusal on an old Windows, a declined start message or a fatal error outside a run, the process returns its exit code while the package file, the work buffers, the message texts and the system libraries are still held. A host that starts the package inside its own process keeps all of that. Each of these endings should give back what a completed run gives back, including the start message and the main dialog's template. Exit codes and messages must stay as they are.

`sfxStartup` has four ways out, and only the last one calls `TearDown()`. The unwind branch returns `finishProcess(endTemporaryRun(code))`, the `-info` branch returns `finishProcess(EXIT_DONE)`, and the old-Windows branch returns `finishProcess(packageOutcome(EXIT_FAILED))`. All three skip the release of the buffers, the two files, the catalogue, the language block and the two libraries. The cause is structural: each return has to remember the shutdown by itself, and three of them do not.

On a desktop the system reclaims everything when the process ends, so a user notices nothing. It matters where start-up runs inside a longer-lived process. I know that the program has a package host tool which calls `sfxStartup` through a `runProcess` helper, and that a system test calls `TearDown` directly. In such a process a refused run leaves an open file and its allocations behind.

Take `-info` as an example. Under the present lines `prepareRun` returns, the box shows `sfx.infoText`, and the function returns 0 through `finishProcess`. By then `prepareRun` has probably opened the package and allocated the work buffers, and `sfx.archiveFile` and the buffer pointers keep their values. Under the new lines the branch returns `EXIT_DONE` to `sfxStartup`, which calls `TearDown()` and then `finishProcess(0)`. The exit code is still 0, but the handle is closed and the pointers are null.

The second example is a start message answered with No. `answer` is `IDNO`, so `unwindToAbortPoint(EXIT_DECLINED)` jumps back and `code` becomes 1. The two statements that free `sfx.startMessage` come after that jump, so they never run, and the present `TearDown` does not free that field either. With the new lines the code still passes through `endTemporaryRun(1)`, and `TearDown` then frees the text with the rest.

The smallest fix would be to put `TearDown()` in front of each early return. I decide against it because it keeps the arrangement that caused the problem: the next early return could forget the call again. Instead I separate the run from its ending. A local function, `runPackage`, holds everything from `prepareRun` to the final exit code and simply returns. `sfxStartup` arms the abort point, takes the code from either the unwind or `runPackage`, and then shuts down in one place.

The abort point has to stay armed in `sfxStartup`, because `setjmp` must run in a frame that is still alive when the unwind arrives. `runPackage` is called from that frame, so a jump out of it lands in a live function. After the jump only `code` is read, and it is set from the macro's value. No local of `runPackage` is needed again, and none has a destructor that would be skipped.

The order at the end stays the one a completed run already uses: `endTemporaryRun` or `packageOutcome` first, then `TearDown`, then `finishProcess`. That matters because `endTemporaryRun` may still need to show a catalogue text, so the catalogue must not be freed before it. `finishProcess` formats only the number and closes the log, and it already runs after the shutdown today.

The main dialog's template needs separate care. `runMainDialog` keeps it in the local `block` and frees it after `DialogBoxIndirectParamW` returns. A fatal error raised while the dialog is up, but outside an extraction run, jumps past that function, and the only pointer to the block is lost. The shutdown cannot free something it has no pointer to.

I therefore keep that pointer at file level as `mainTemplate`. A second abort point inside `runMainDialog` would also work, but it would have to save the outer point, restore it and then unwind again, just to free one block. The state record would be the usual place for such a pointer, but a single variable used only by this dialog and the shutdown can stay local to the file. On a normal return the block is freed as before and the pointer becomes null, so `TearDown` finds nothing left to free.

With more paths reaching `TearDown`, it must cope with a record that is only partly filled. The present code already tests each pointer and handle before releasing it, and then clears the field in a separate statement. I combine the two steps in three helpers: `freeBlock` takes the pointer by reference, `closeFile` does the same for a file, and `freeLibrary` for a module. Every released field then ends up empty, and calling `TearDown` a second time does no harm.

`closeFile` also passes over `HFILE_ERROR`. The present test only asks whether the handle is nonzero, so -1 would go to `_lclose`. A fatal error while a further volume is being opened could probably leave that value in `archiveFile`, and this path now reaches the shutdown. Ordinary handles are closed exactly as before, and zero still means closed.

The shutdown also clears the function pointers that were looked up in the two libraries. Once `FreeLibrary` has run, `SHBrowseForFolder` or `CoInitialize` could point into an unloaded module. The libraries themselves are released in the same order as now, the shell library first and then the COM library.

For callers, `sfxStartup` and `TearDown` keep their signatures, and the values returned for each ending are unchanged. The new effects on the record for code that calls `TearDown` itself are that `sfx.startMessage` is freed and cleared too, and that the function pointers looked up in the two libraries are cleared. Code that reads that text after a shutdown would need to read it earlier; it still has to be checked that no test does so.

A test should run `sfxStartup` in the host once with `-info`, once with a start question answered No, and once with a package that ends in a fatal error. After each run it should check the exit code, that `archiveFile` is 0, and that `inputBuffer`, `messageCatalog`, `startMessage` and `shellLibrary` are null. A fourth case should complete a normal dialog run, to confirm that the template is freed only once. Calling `TearDown` twice in a row is also worth pinning down, since a second call must do nothing to these fields.

@@ -105,42 +105,57 @@
     return MB_TASKMODAL | ((flags & SFX_START_OKCANCEL) ? MB_OKCANCEL : MB_YESNO);
 }
 
+// The main dialog's copy of its template while the dialog is up. Not a
+// local of runMainDialog, because a fatal error in the dialog unwinds past
+// that function: TearDown frees the copy then.
+void* mainTemplate;
+
+// Each of these three gives back what a field holds, if anything, and
+// leaves the field empty, as a new process has it.
+template <typename T>
+void freeBlock(T*& block) {
+    if (block) LocalFree(block);
+    block = NULL;
+}
+
+void closeFile(HFILE& file) {
+    if (file && file != HFILE_ERROR) _lclose(file);
+    file = 0;
+}
+
+void freeLibrary(HMODULE& library) {
+    if (library) FreeLibrary(library);
+    library = NULL;
+}
+
 // False when the dialog could not be shown at all (no memory for its
 // template, or no window could be made): nothing was unzipped then.
 bool runMainDialog() {
-    void* block = (void*)LocalAlloc(LPTR, MAIN_TEMPLATE_BLOCK);
-    if (!block) return false;
-    memcpy(block, mainDialogTemplate(), MAIN_TEMPLATE_BLOCK);
-    fitTemplate(block, 0);
-    INT_PTR shown = DialogBoxIndirectParamW(sfx.moduleInstance, (LPCDLGTEMPLATEW)block, NULL, mainDialogProc, 0);
-    LocalFree(block);
+    mainTemplate = (void*)LocalAlloc(LPTR, MAIN_TEMPLATE_BLOCK);
+    if (!mainTemplate) return false;
+    memcpy(mainTemplate, mainDialogTemplate(), MAIN_TEMPLATE_BLOCK);
+    fitTemplate(mainTemplate, 0);
+    INT_PTR shown =
+        DialogBoxIndirectParamW(sfx.moduleInstance, (LPCDLGTEMPLATEW)mainTemplate, NULL, mainDialogProc, 0);
+    freeBlock(mainTemplate);
     return shown != -1;
 }
 
 
-void freeBlock(void* block) {
-    if (block) LocalFree(block);
-}
-
-}  // namespace
-
-int sfxStartup(HINSTANCE instance, const WCHAR* commandTail) {
-    limitLibrarySearch();
-    AbortPoint startupPoint;
-    int code = ARM_ABORT_POINT(startupPoint);
-    // A fatal error outside a run: the message was shown.
-    if (code) return finishProcess(endTemporaryRun(code));
-
+// The run from its preparation to its exit code, under the abort point of
+// sfxStartup. It returns or unwinds and releases nothing at its early ends:
+// sfxStartup shuts down after either.
+int runPackage(HINSTANCE instance, const WCHAR* commandTail) {
     prepareRun(instance, commandTail);
     if (optionGiven(OPTION_INFO)) {
         showBox(NULL, sfx.infoText, MB_OK);
-        return finishProcess(EXIT_DONE);
+        return EXIT_DONE;
     }
     DWORD version = GetVersion();
     BYTE major = (BYTE)(version & 0xFF);
     if ((version & 0x80000000u) && major < 4) {
         showBox(NULL, CatalogText(TEXT_OLD_WINDOWS), MB_OK);
-        return finishProcess(packageOutcome(EXIT_FAILED));
+        return packageOutcome(EXIT_FAILED);
     }
     sfx.browseSupported = major >= 4;
     if (sfx.header.complete == 0) showFatal(CatalogText(TEXT_INCOMPLETE));
@@ -153,8 +168,7 @@
             (sfx.header.flags & SFX_CUSTOM_CAPTION) && sfx.captionText[0] ? sfx.captionText : kTitle;
         int answer = showBox(NULL, sfx.startMessage, startMessageType(), caption);
         if (answer == IDNO || answer == IDCANCEL) unwindToAbortPoint(EXIT_DECLINED);
-        LocalFree(sfx.startMessage);
-        sfx.startMessage = NULL;
+        freeBlock(sfx.startMessage);
     }
     if (sfx.optionFolder[0]) textCopy(sfx.targetFolder, PATH_BUFFER, sfx.optionFolder);
     if (optionGiven(OPTION_EXTRACT) && !sfx.optionFolder[0]) showFatal(CatalogText(TEXT_NO_FOLDER));
@@ -164,7 +178,20 @@
     int result;
     if (optionGiven(OPTION_QUIET)) result = quietRun();
     else result = runMainDialog() ? lastRunResult() : EXIT_FAILED;
-    result = temporary ? endTemporaryRun(result) : packageOutcome(result);
+    return temporary ? endTemporaryRun(result) : packageOutcome(result);
+}
+
+}  // namespace
+
+int sfxStartup(HINSTANCE instance, const WCHAR* commandTail) {
+    limitLibrarySearch();
+    AbortPoint startupPoint;
+    int code = ARM_ABORT_POINT(startupPoint);
+    // A code other than 0: the start message was declined, or a fatal error
+    // came up outside a run and its message was shown.
+    int result = code ? endTemporaryRun(code) : runPackage(instance, commandTail);
+    // The one way out, however the run ended. The texts are still there for
+    // endTemporaryRun above; the log stays open for the exit code.
     TearDown();
     return finishProcess(result);
 }
@@ -234,24 +261,27 @@
     return code;
 }
 
+// A run may end at any step of start-up, so any of this may be missing: an
+// empty field is passed over, and a second call finds nothing to release.
 void TearDown() {
+    freeBlock(mainTemplate);
+    freeBlock(sfx.startMessage);
     freeBlock(sfx.inflateWindow);
     freeBlock(sfx.inputBuffer);
     freeBlock(sfx.outputBuffer);
-    sfx.inflateWindow = sfx.inputBuffer = sfx.outputBuffer = NULL;
-    if (sfx.archiveFile) _lclose(sfx.archiveFile);
-    if (sfx.outputFile) _lclose(sfx.outputFile);
-    sfx.archiveFile = sfx.outputFile = 0;
+    closeFile(sfx.archiveFile);
+    closeFile(sfx.outputFile);
     freeBlock(sfx.messageCatalog);
     freeBlock(sfx.catalogTexts);
     freeBlock(sfx.languageBlock);
-    sfx.messageCatalog = NULL;
-    sfx.catalogTexts = NULL;
-    sfx.languageBlock = NULL;
     sfx.languageTexts = NULL;
-    if (sfx.shellLibrary) FreeLibrary(sfx.shellLibrary);
-    sfx.shellLibrary = NULL;
-    if (sfx.comLibrary) FreeLibrary(sfx.comLibrary);
-    sfx.comLibrary = NULL;
+    // The functions go with the libraries they were found in.
+    sfx.SHBrowseForFolder = NULL;
+    sfx.SHGetMalloc = NULL;
+    sfx.SHGetPathFromIDList = NULL;
+    freeLibrary(sfx.shellLibrary);
+    sfx.CoInitialize = NULL;
+    sfx.CoUninitialize = NULL;
+    freeLibrary(sfx.comLibrary);
     forgetPassword();
 }
